The ServiceHistory tests only ask for the times of services that are in the current cycle's list. ServiceHistory also promises that a service it has never checked has no time, and that one which leaves the list is forgotten, but no check asks for either answer directly. Extend the history table so that a cycle can also state which services must be unknown after it. Cover services that are edited, removed, or not yet added, and one that returns to an earlier value. Also cover editing a stored address between real check cycles, including its alerts and row text.

The History test records each cycle and then calls Since for the services of that same cycle, comparing the answer with the end of the cycle named in sinceCycle. That pins down the positive half of the contract. The header also states a negative half: Since is null when a service was never checked, and services that leave the list are forgotten. The loop never looks up a service outside the current list, so that half has no direct check.

EditedServiceStartsAfresh shows the gap. In cycle 1 the values change from v1 to v2, and the present loop asks only for a=v2 and b=v2, both expected at the end of cycle 1. Nothing asks what has become of a=v1 and b=v1. A history that kept both old entries would satisfy every expectation in that case.

RemovedThenAddedAgainStartsAfresh is stronger, because a returns in cycle 2 and must have since 2 rather than 0. A history that kept the entry unchanged would fail there, but only one cycle after the mistake. In cycle 1, when a is absent, only b is looked up. If Since gave some non-null time for an absent service, this case would not notice.

I extend the table rather than write a separate ServiceHistory test. The cases already build the situations in question, and the missing part is a way to state the negative expectation. A trailing member named unknown in Cycle does this, holding services written as "host=value" without the + or - sign, because an unknown service has no state. I place it last and give it a default initialiser, so rows that have nothing to say about it keep their four parts and their meaning.

The loop splits each of those texts at '=' and expects Since to return a null QDateTime. The failure message names the cycle and the service text, since an index into services would mean nothing for an entry that is not in that list. The check runs after Record and before number is incremented, so it describes the state the cycle leaves behind, exactly as the sinceCycle check does.

With this in place, cycle 1 of EditedServiceStartsAfresh also requires a=v1 and b=v1 to be null, while cycle 0 requires the same of the v2 values, which have not been checked yet. In the removal case, cycle 1 requires a=v to be null while b keeps since 0. In AddedLaterAndDownIsNews, b=v must be null after cycle 0 and then have the end of cycle 1 once it is found down.

One further sequence deserves its own case: a value that changes and then changes back. Service a is down as v1 in cycle 0, up as v2 in cycle 1 and up as v1 in cycle 2. The right result for cycle 2 is no transition and since 2, because v1 was forgotten when it left the list. A history that still remembered v1 as down would put a in cameUp, which would become a false "is up again" alert. The unknown check would already expose that memory in cycle 1, where Since for a=v1 would return the end of cycle 0 instead of null.

The table drives ServiceHistory directly, so I also want the same behaviour through CheckCycle and the store. The fixture's AddService saves under the host name, so calling it again for "mail" with another port edits that service, and the store keeps its keys in creation order, which leaves mail at index 0. I start with mail and web both on the open listener, move mail to closedPort, and then move it back. Starting with both up means the first cycle has no news, and the one expected alert comes from the edit.

The fixture's clock begins at 12:00 and I move it on by 180 seconds before each later cycle. After the first edit there must be one alert with the body "mail: connection refused", a row text with since 12:03:00, and a null time for mail's earlier address. After the second edit the alert count must still be one, the closed address must be null, and the row text must begin with an up time of 12:06:00. I compare only the beginning of that last text because the response time that follows is measured and can vary.

RunCycle in the fixture already waits until blnCheckInProgress is false, so the new test needs no waiting code of its own. Two comments have to follow the change: the opening one, which speaks of a single last test running real cycles, and the one above the table, which lists the parts of a row. Every existing expectation stays as it is, and the new ones rest on the contract in the ServiceHistory header, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * transitions into desktop alert texts and per-service row texts. The table-driven History test
  * feeds encoded results, cycle by cycle, into one ServiceHistory, so each cycle's expectations
  * depend on the cycles before it. The AlertTexts tests build a CheckState directly with
- * StateAfter. The last test runs real cycles through the CycleTest fixture, closing and reopening
- * a listener and collecting every alertRaised signal.
+ * StateAfter. The last two tests run real cycles through the CycleTest fixture, one closing and
+ * reopening a listener, the other editing a stored service, and collect every alertRaised signal.
  */
 #include "monitor/AlertTexts.h"
 #include "monitor/ServiceHistory.h"
@@ -37,6 +37,9 @@
     // Indexed like results: sinceCycle[i] is the cycle whose end time Since must return for the
     // i-th result.
     std::vector<int> sinceCycle;
+    // Services as "host=value", without a sign, that the history must know nothing of after this
+    // cycle: never checked so far, or no longer in the list.
+    QStringList unknown{};
 };
 struct HistoryCase {
     const char* name;
@@ -77,11 +80,18 @@
             EXPECT_EQ(history.Since(services.at(i).first, services.at(i).second),
                       EndOfCycle(cycle.sinceCycle.at(i)))
                 << "cycle " << number << " service " << i;
+        // A service outside the list has no state, so there is no time since which it holds one.
+        for (const QString& service : cycle.unknown) {
+            const QStringList parts = service.split('=');
+            EXPECT_TRUE(history.Since(parts.at(0), parts.at(1)).isNull())
+                << "cycle " << number << " unknown service " << service.toStdString();
+        }
         ++number;
     }
 }
 
-// Each cycle row is results, names gone down, names come up, since-cycle per result. In
+// Each cycle row is results, names gone down, names come up, since-cycle per result and, in some
+// rows, the services for which Since must be null after that cycle. In
 // DownAndBackUp, a goes down in cycle 1, keeps since 1 through cycle 2, and comes up in cycle 3
 // with since 3. In RemovedThenAddedAgainStartsAfresh, a cycle without a forgets it, so its since
 // restarts at 2.
@@ -98,12 +108,18 @@
                     {{{"a=v+", "b=v-"}, {"b"}, {}, {0, 0}}, {{"a=v+", "b=v-"}, {}, {}, {0, 0}}}},
         // A new value is a new service: down at first sight is news, up at first sight is not.
         HistoryCase{"EditedServiceStartsAfresh",
-                    {{{"a=v1+", "b=v1-"}, {"b"}, {}, {0, 0}}, {{"a=v2-", "b=v2+"}, {"a"}, {}, {1, 1}}}},
+                    {{{"a=v1+", "b=v1-"}, {"b"}, {}, {0, 0}, {"a=v2", "b=v2"}},
+                     {{"a=v2-", "b=v2+"}, {"a"}, {}, {1, 1}, {"a=v1", "b=v1"}}}},
+        // v1 was down when it was edited away; found up on its return, it has not come back up.
+        HistoryCase{"BackToItsOldValueStartsAfresh",
+                    {{{"a=v1-"}, {"a"}, {}, {0}, {"a=v2"}},
+                     {{"a=v2+"}, {}, {}, {1}, {"a=v1"}},
+                     {{"a=v1+"}, {}, {}, {2}, {"a=v2"}}}},
         HistoryCase{"AddedLaterAndDownIsNews",
-                    {{{"a=v+"}, {}, {}, {0}}, {{"a=v+", "b=v-"}, {"b"}, {}, {0, 1}}}},
+                    {{{"a=v+"}, {}, {}, {0}, {"b=v"}}, {{"a=v+", "b=v-"}, {"b"}, {}, {0, 1}}}},
         HistoryCase{"RemovedThenAddedAgainStartsAfresh",
                     {{{"a=v+", "b=v+"}, {}, {}, {0, 0}},
-                     {{"b=v+"}, {}, {}, {0}},
+                     {{"b=v+"}, {}, {}, {0}, {"a=v"}},
                      {{"a=v+", "b=v+"}, {}, {}, {2, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,4 +283,37 @@
     EXPECT_EQ(state.History.Since("web", QStringLiteral("127.0.0.1:%1").arg(listener.port())), firstEnd);
 }
 
+// Real cycles: a service whose stored address is edited is a new service. Down at first sight raises
+// an alert, up at first sight raises none, even at an address the service had before.
+TEST_F(CycleTest, EditedServiceIsForgottenAtItsOldAddress) {
+    const auto storedValue = [](int port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
+    AddService("mail", listener.port());
+    AddService("web", listener.port());
+    QList<DesktopAlert> alerts;
+    QObject::connect(&cycle, &CheckCycle::alertRaised,
+                     [&alerts](const DesktopAlert& alert) { alerts << alert; });
+
+    RunCycle();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(state.History.Since("mail", storedValue(listener.port())), clock.now);
+
+    // Saving under the same host name replaces the address and keeps mail the first service.
+    AddService("mail", closedPort);
+    clock.now = clock.now.addSecs(180);
+    RunCycle();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.at(0).body, "mail: connection refused");
+    EXPECT_TRUE(state.History.Since("mail", storedValue(listener.port())).isNull());
+    EXPECT_EQ(AlertTexts::ServiceStateText(state, 0, clock.now),
+              "mail \u2014 down since 12:03:00 (connection refused)");
+
+    AddService("mail", listener.port());
+    clock.now = clock.now.addSecs(180);
+    RunCycle();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(state.History.Since("mail", storedValue(closedPort)).isNull());
+    EXPECT_TRUE(
+        AlertTexts::ServiceStateText(state, 0, clock.now).startsWith("mail \u2014 up since 12:06:00, "));
+}
+
 } // namespace
